The file vault leaves debris in its folder. After the last item of a scope is deleted, the empty scope folder stays behind. If a write is cut off by a crash, its temporary file stays in the scope folder, and no later call clears it away. Workspaces come and go, so this piles up. Deleting should also remove the scope folder once nothing is left in it, and a successful write or a delete should clear out old leftover temporary files in that scope. Writes still in progress must not be disturbed, and results for callers should stay as they are.

Delete in the file store unlinks one file and stops there. Its own comment says that the scope folder stays, even when it is left empty. That is harmless for one scope, but the backup import writes the master key under a workspace's own vault scope and deletes it again through the deleter. Each scope used that way therefore leaves an empty folder that nothing tidies.

The second kind of debris comes from Write. It creates a file named `.tmp-` plus six characters chosen by mkostemp, fills it, and renames it over the item. When a step fails in an orderly way, the temporary file is removed. When the process dies between mkostemp and rename, no cleanup code runs, and neither Write nor Delete looks for such files afterwards.

The two problems belong together, because rmdir only succeeds on an empty folder. If Delete merely called rmdir after unlink, one leftover from an interrupted write would keep the folder alive for good. So I want a sweep of old temporary files first, and the rmdir after it.

The sweep has to tell items and temporary files apart. Encoded item names never start with a dot, as the comment in Write already notes, so the `.tmp-` prefix is enough to protect items. I also require the exact length, which is eleven characters, and a regular file. That way a stray file such as `.tmp-notes.txt` is left alone, because it is not something Write could have made.

It also has to tell an abandoned temporary file from one that another process is filling right now. A name cannot answer that, so I use the modification time and treat a file as abandoned once it is at least an hour old. Vault values are small, so a healthy write should finish far sooner than that. If the clock has been set back and the file appears to come from the future, the difference is negative and the file is kept, which is the safe direction.

One odd case remains: a machine suspended in the middle of a write for more than an hour, with another process sweeping just after it wakes. The suspended writer would then find its temporary file gone, and its rename would fail with ENOENT. It would report ErrVaultUnavailable and the previous value of the item would still be in place, so nothing is corrupted. I accept that rather than add lock files to a store that has none.

For removing the folder, I let rmdir decide instead of listing the entries and judging emptiness myself. The kernel refuses to remove a folder that still holds anything, including an item or temporary file that appeared a moment earlier. A separate check followed by a removal would only add a gap between the two. A failing rmdir is the normal outcome when other items remain, so I ignore its result.

Removing folders does create one new hazard for Write. It calls makeDirs and then mkostemp, and today nothing in the vault can remove the folder between those two calls. With the new Delete, another thread or process can, and mkostemp would then fail with ENOENT. I therefore put both steps into createTemp, which starts over on ENOENT and gives up after five attempts with the same "create" error as now. Other errors are returned at once.

Once the temporary file exists, the folder is no longer empty, so a competing rmdir cannot succeed until the rename has put the item there. That is why the retry only has to cover the creation step and not the whole of Write. makeDirs may have a similar small window of its own when it checks a folder that vanishes under it. That still has to be checked in its code, and I do not try to hide its errors here.

Take scope "s" and account "a" as the only item, with an hours-old `.tmp-Ab3dE9` beside it. Under the present lines, Delete unlinks `s/a`, returns success, and leaves the folder `s` with the temporary file inside. Under the new lines, Delete unlinks `s/a`, sweeps the temporary file, removes `s`, and returns the same success. If that temporary file is only ten seconds old, it stays, rmdir fails quietly, and the folder survives for the writer that may still need it.

In that last case a later call should be able to finish the job, so Delete also tidies when the item is already missing. A second Delete of "a" still returns ErrCredentialMissing, but by then the temporary file may be old enough to go, and the folder with it. If the folder is already gone, unlink reports ENOENT just as it does for a missing file, so the caller gets the same error. Any other unlink failure returns immediately, before any tidying.

Write sweeps as well, because a scope whose key is only ever replaced might never see a Delete. I do it after the rename, so it happens only once the new value is in place. The folder is already opened at that point for fsync, so sweeping before that fsync makes the removals durable together with the rename. All tidying is best effort: if the folder cannot be opened or listed, the call still reports what happened to the item itself.

To keep the path rules in one place, I build the scope folder path in a small scopeDir helper that itemPath, Write and Delete share. The alternative of cutting the folder back out of the item path would work, but it is more roundabout. None of this needs a new public operation, since callers have no decision to make here, and the names and layout of stored items stay as they are.

Tests should pin down that deleting one of two items keeps the folder, that deleting the last one removes it while the root remains, and that a Write to the same scope afterwards succeeds and reads back. They should also plant a temporary file with its modification time set two hours back and expect both Write and Delete to remove it. A fresh one with the same name pattern, and an old file whose name has a different length, must both survive. Finally, a second Delete should still give ErrCredentialMissing.

@@ -4,9 +4,12 @@
  * unavailable switches into errors before any item is touched. Failures become
  * ErrCredentialMissing, ErrVaultLocked or ErrVaultUnavailable with a detail, apart from the
  * refusal error a test sets. Value size is checked against kMaxVaultValue on read, not on write.
+ * The file store tidies as it goes: Write and Delete clear out temporary files that interrupted
+ * writes left in the scope folder, and Delete removes the folder once nothing is left in it.
  */
 #include "platform/vault.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/paths.h"
 
@@ -35,6 +39,83 @@
 // vault error kinds.
 Error systemError(std::string_view what, const std::string& path, int err) {
   return ErrVaultUnavailable.detail(errnoError(std::string(what) + " " + path, err).message());
+}
+
+// A temporary file of FileVault::Write is named by this prefix and the characters that mkostemp
+// puts in place of the pattern.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file untouched for this many seconds belongs to a write that was interrupted. A
+// younger one may still be in use by another process.
+constexpr std::time_t kTempAbandonedAfter = 60 * 60;
+
+// How often createTemp tries before it reports that the scope folder keeps vanishing.
+constexpr int kCreateAttempts = 5;
+
+// The folder that holds the items of a scope.
+std::string scopeDir(const std::string& root, std::string_view scope) {
+  return root + "/" + encodeVaultName(scope);
+}
+
+int openDir(const std::string& dir) {
+  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+bool isTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempPattern.size() && name.starts_with(kTempPrefix);
+}
+
+// Creates the folder if needed and an empty temporary file in it. Returns the open descriptor and
+// leaves the file's path in temp.
+Result<int> createTemp(const std::string& dir, std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    if (auto made = makeDirs(dir, 0700); !made) {
+      return fail(ErrVaultUnavailable.detail(made.error().message()));
+    }
+    // mkostemp rewrites the pattern inside temp in place, which is why the buffer itself is
+    // passed. temp then names the created file.
+    temp = dir + "/" + std::string(kTempPrefix) + std::string(kTempPattern);
+    int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
+    if (fd >= 0) return fd;
+    // A concurrent Delete may remove the empty folder between the two steps; then start over. Once
+    // the temporary file exists, the folder is not empty and stays.
+    if (errno != ENOENT || attempt == kCreateAttempts) {
+      return fail(systemError("create", temp, errno));
+    }
+  }
+}
+
+// Removes the temporary files that interrupted writes left in the open folder dfd. Best effort:
+// whatever cannot be listed or removed stays for a later call.
+void sweepTemps(int dfd) {
+  // closedir closes the descriptor it was given, so the listing gets one of its own.
+  int listFd = ::openat(dfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = ::fdopendir(listFd);
+  if (list == nullptr) {
+    ::close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(list)) {
+    if (!isTempName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime < kTempAbandonedAfter) continue;
+    ::unlinkat(dfd, entry->d_name, 0);
+  }
+  ::closedir(list);
+}
+
+// Sweeps a scope folder and removes it if that leaves it empty. rmdir refuses a folder that still
+// holds anything, so its failure is the normal outcome while other items remain.
+void tidyScope(const std::string& dir) {
+  int dfd = openDir(dir);
+  if (dfd < 0) return;
+  sweepTemps(dfd);
+  ::close(dfd);
+  ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -174,7 +255,7 @@
 }
 
 std::string FileVault::itemPath(std::string_view scope, std::string_view account) const {
-  return root_ + "/" + encodeVaultName(scope) + "/" + encodeVaultName(account);
+  return scopeDir(root_, scope) + "/" + encodeVaultName(account);
 }
 
 Result<bool> FileVault::Has(std::string_view scope, std::string_view account) {
@@ -227,17 +308,11 @@
 
 Status FileVault::Write(std::string_view scope, std::string_view account, std::string_view value) {
   // Uses the same encoding as itemPath, so Write lands where Has, Read and Delete look.
-  std::string dir = root_ + "/" + encodeVaultName(scope);
-  if (auto made = makeDirs(dir, 0700); !made) {
-    return fail(ErrVaultUnavailable.detail(made.error().message()));
-  }
+  std::string dir = scopeDir(root_, scope);
   std::string path = dir + "/" + encodeVaultName(account);
   // Encoded names never start with ".", so the temporary file cannot collide with an item.
-  std::string temp = dir + "/.tmp-XXXXXX";
-  // mkostemp rewrites the XXXXXX inside temp in place, which is why the buffer itself is passed.
-  // temp then names the created file.
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // 0600
-  if (fd < 0) return fail(systemError("create", temp, errno));
+  std::string temp;
+  int fd = TRY(createTemp(dir, temp));
   // Each failure after the temporary file exists closes and removes it, so no half-written file is
   // left in the folder.
   auto abandon = [&](const char* what, int err) {
@@ -266,8 +341,10 @@
     ::unlink(temp.c_str());
     return fail(systemError("rename", path, err));
   }
-  // Make the rename itself durable.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  // Clear out what interrupted writes left here, then make the rename itself durable, and the
+  // removals with it.
+  if (int dfd = openDir(dir); dfd >= 0) {
+    sweepTemps(dfd);
     ::fsync(dfd);
     ::close(dfd);
   }
@@ -276,11 +353,15 @@
 
 Status FileVault::Delete(std::string_view scope, std::string_view account) {
   std::string path = itemPath(scope, account);
-  // Only the item file is removed. The scope folder stays, even when it is left empty.
+  bool missing = false;
   if (::unlink(path.c_str()) != 0) {
-    if (errno == ENOENT) return fail(ErrCredentialMissing);
-    return fail(systemError("remove", path, errno));
-  }
+    if (errno != ENOENT) return fail(systemError("remove", path, errno));
+    missing = true;
+  }
+  // Done for a missing item too, so that a folder an earlier Delete had to leave, because of a
+  // temporary file that was still young, can go now. The outcome does not affect the result.
+  tidyScope(scopeDir(root_, scope));
+  if (missing) return fail(ErrCredentialMissing);
   return ok();
 }
 
